The scintillation dump tests try only a few picked message lengths and buffer sizes, so a walk that goes wrong at some other byte would pass. I want the dump and the appending variant checked with a two-satellite log cut at every length from the count word on, and appending checked at every capacity from the existing text to room for all lines. Logs that hold more blocks than they count should be covered too. A failed check in the appending test should also be readable: today its report goes into the captured standard output.

The header comment says what these tests are for: the walk must stay inside the message, and appending must respect a bounded buffer. Both are statements about boundaries, and a boundary is best tested on each side of every position where it can fall. A handful of picked logs leaves most of those positions untried, in particular the ones in the middle of a signal block.

The comment also relies on ASan to see reads beyond the frame, and that has a blind spot. The frame builder appends a four-byte CRC after the body, so a walk that overshoots the message by one to four bytes still reads memory that belongs to the vector. ASan stays silent there. Only the printed text can show that a block was taken which the message does not wholly contain, so the text has to be checked for each cut.

There is a second, more practical weakness in the appending test. It creates a `StdoutPipe` inside the loop and calls `EXPECT_EQ` while that object is still alive. gtest writes its failure report to standard output, which at that moment is the pipe, so the report of a mismatch is swallowed and the test just ends as failed. `Dump` does not have this problem, because its pipe is destroyed when the function returns and the caller compares afterwards.

I therefore give appending the same shape as `Dump`. `Append` fills a vector of exactly `capacity` bytes, copies the existing text in, runs `Decode_IonoScin_Bin2Ascii2` under the pipe and returns both the resulting text and whatever was printed. The checks then run with standard output restored. An extra block scope in the loop would also end the pipe early, but the new tests need the same preparation, so a helper pays for itself.

For the cut message I take a log with `kFive` and `kTwelve`. Its body is 80 bytes: the four-byte count word, 11 bytes and two times 18 for the first satellite, then 11 and 18 for the second. The loop shortens the body to each length from 4 to 80, and `Frame` writes the shortened length into the header. The count word still says two satellites, so every length below 80 is a log whose counts lie.

The expectation comes from a small list of blocks, each with its size and the line it prints. The loop adds up blocks while they fit before `end`, and the first one that does not fit yields the diagnostic with the message end and the offset reached. This repeats the walk in miniature, but it is driven by literal sizes and literal lines and parses nothing, so it does not inherit a decoding mistake. The alternative is a table with 77 rows, which nobody would read.

Take length 40 as an example. The message ends at offset 68, the first satellite block ends at 43 and its first signal block at 61, while the second would need 79. The expected dump is `Sat_Number = 2`, the line held in `kFiveFirst`, the diagnostic with 68 and 61, and `index = 61`. Length 76 is the case where the CRC hides the overshoot: the message ends at 104, the last signal block needs 108, and all the missing bytes exist in the vector. There the new check expects both lines of `kFive` and a stop at 90, so a walk bounded by the frame size instead of the message length fails.

Using two satellites matters as well. When a signal block of the first satellite is cut, the walk has to end there, although another satellite is still counted. A walk that left only the signal loop would go on to read a satellite block from the remains of the signal. The expected text has one diagnostic and one offset, so that mistake shows.

I start at length 4 on purpose. Below that, the count word itself is incomplete, and the contract in the header does not say whether a lone first byte still counts as a count. I do not want a test to settle that by accident. The same loop also runs `Append` with 400 bytes, which is ample for all three lines, and expects the same data lines behind the earlier text. For that variant I compare only the text and leave its diagnostic wording alone.

The opposite lie is a log that contains more than it counts. The declared counts should end the walk without any diagnostic, because nothing leads past the message. With two satellites present and one counted, the dump ends at 79 after the lines of `kFive`. With two signals present and one counted, it prints `kFiveFirst` and ends at 61. With no satellite counted, it ends at 32.

For the capacity, the new loop runs from the smallest buffer that holds `"earlier\n"` and its terminator up to the one that holds all three lines. What must be left is the longest prefix of the full text that ends in a line feed and leaves room for the terminator. `rfind` from `capacity - 2` finds that line feed, since `capacity - 1` characters are the most that fit.

With values: each of the three lines is 57 bytes long and the earlier text is 8. At capacity 65 the text stays `"earlier\n"`, at 66 it gains the first line, and only at 180 does it hold all of them. The equal lengths are useful, because the contract does not say whether a shorter line may still be appended after a longer one has been refused. With these lines the question does not arise, so the test does not pin an answer.

The expected lines become separate string constants, because the cut test needs to know which signal block prints which line. `kFiveLines` keeps its name and its content and is now the concatenation of two of them, so expressions such as `std::string(kFiveLines)` still compile. The line of `kTwelve` moves out of the first table for the same reason, and that table gains a row with two satellites that both have signals, ending at offset 108.

No existing expectation is weakened. The appending test still compares the text with `c.after` and still refuses `Sat_Number` in the output; only the moment of the comparison changes. All buffers keep their exact sizes, so ASan still watches both ends. The decoder itself is not touched, and its source is still worth a look to confirm that a cut signal block reports the offset where that block starts, which is what the header contract and the satellite case suggest.

@@ -1,7 +1,8 @@
 // The scintillation dump on logs built with the frame builders: the lines of
-// known logs, logs whose counts lie (the walk stays inside the message, and
-// a frame held in exactly its own bytes lets ASan see any read beyond), and
-// appending to a text buffer of bounded size.
+// known logs, logs whose counts lie or whose message is cut at any byte after
+// the count word (the walk stays inside the message, and a frame held in
+// exactly its own bytes lets ASan see any read beyond), and appending to a
+// text buffer of bounded size.
 
 #include "iono_scint.h"
 
@@ -68,11 +69,27 @@
   return out.Text();
 }
 
+// The text left in a buffer of exactly `capacity` bytes that held `before`,
+// and what was printed meanwhile. Standard output is restored on return, so
+// the report of a failed check does not end in the pipe.
+struct Appended {
+  std::string text;
+  std::string printed;
+};
+Appended Append(const std::vector<unsigned char>& frame, const std::string& before, int capacity) {
+  std::vector<char> text(static_cast<size_t>(capacity), '#');
+  std::memcpy(text.data(), before.c_str(), before.size() + 1);
+  station_test::StdoutPipe out;
+  Decode_IonoScin_Bin2Ascii2(frame.data(), text.data(), capacity);
+  return {std::string(text.data()), out.Text()};
+}
+
 const Satellite kFive{5, {123.5f, 45.25f}, {{0, {0.1f, 0.2f, 0.3f, 42.5f}}, {2, {0.1f, 0.2f, 0.3f, 42.5f}}}};
 const Satellite kTwelve{12, {-1.0f, 7.126f}, {{7, {1.5f, -0.25f, 1e-6f, 33.333f}}}};
-const char kFiveLines[] =
-    "345600|5|123.50|45.25|0|0.100000|0.200000|0.300000|42.50\n"
-    "345600|5|123.50|45.25|2|0.100000|0.200000|0.300000|42.50\n";
+const std::string kFiveFirst = "345600|5|123.50|45.25|0|0.100000|0.200000|0.300000|42.50\n";
+const std::string kFiveSecond = "345600|5|123.50|45.25|2|0.100000|0.200000|0.300000|42.50\n";
+const std::string kFiveLines = kFiveFirst + kFiveSecond;
+const std::string kTwelveLine = "345600|12|-1.00|7.13|7|1.500000|-0.250000|0.000001|33.33\n";
 
 }  // namespace
 
@@ -88,7 +105,8 @@
       {"no satellite", {}, "", 32},
       {"one satellite, two signals", {kFive}, kFiveLines, 79},
       {"a satellite without signals prints nothing", {silent, kTwelve},
-       "345600|12|-1.00|7.13|7|1.500000|-0.250000|0.000001|33.33\n", 32 + 11 + 11 + 18},
+       kTwelveLine, 32 + 11 + 11 + 18},
+      {"two satellites with signals", {kFive, kTwelve}, kFiveLines + kTwelveLine, 79 + 11 + 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,9 +142,58 @@
   }
 }
 
+TEST(IonoScintDump, BlocksBeyondTheCountsAreLeftAlone) {
+  Satellite one_counted = kFive;
+  one_counted.count = 1;
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string printed;
+  };
+  const std::vector<Case> cases = {
+      {"no satellite counted", Body({kFive}, 0), "Sat_Number = 0\nindex = 32\n"},
+      {"one satellite of two counted", Body({kFive, kTwelve}, 1), "Sat_Number = 1\n" + kFiveLines + "index = 79\n"},
+      {"one signal of two counted", Body({one_counted}), "Sat_Number = 1\n" + kFiveFirst + "index = 61\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Dump(Frame(345600123, c.body)), c.printed);
+  }
+}
+
+TEST(IonoScintDump, AMessageCutAtAnyByteGivesTheBlocksStillWhole) {
+  struct Block {
+    int size;
+    std::string line;  // what it prints; a satellite block prints nothing
+  };
+  const std::vector<Block> blocks = {{11, ""}, {18, kFiveFirst}, {18, kFiveSecond}, {11, ""}, {18, kTwelveLine}};
+  const std::string whole = Body({kFive, kTwelve});
+  for (size_t length = 4; length <= whole.size(); ++length) {
+    SCOPED_TRACE("message length " + std::to_string(length));
+    const int end = 28 + static_cast<int>(length);
+    int at = 32;
+    std::string lines;
+    std::string cut;
+    for (const Block& b : blocks) {
+      if (at + b.size > end) {
+        cut = "IonoScin log: its counts run past the message end (" + std::to_string(end) + "), walk stopped at " +
+              std::to_string(at) + "\n";
+        break;
+      }
+      lines += b.line;
+      at += b.size;
+    }
+    // The checksum follows the message: a read of up to 4 bytes too many
+    // stays inside the frame, and only the text shows it.
+    const std::vector<unsigned char> frame = Frame(345600123, whole.substr(0, length));
+    EXPECT_EQ(Dump(frame), "Sat_Number = 2\n" + lines + cut + "index = " + std::to_string(at) + "\n");
+    EXPECT_EQ(Append(frame, "earlier\n", 400).text, "earlier\n" + lines);
+  }
+}
+
 TEST(IonoScintDump, LinesFollowTheTextAlreadyThereAndOnlyWholeOnesFit) {
   const std::vector<unsigned char> frame = Frame(345600123, Body({kFive}));
-  const std::string first = "345600|5|123.50|45.25|0|0.100000|0.200000|0.300000|42.50\n";
+  const std::string& first = kFiveFirst;
   struct Case {
     const char* what;
     std::string before;
@@ -141,11 +208,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<char> text(static_cast<size_t>(c.capacity), '#');
-    std::memcpy(text.data(), c.before.c_str(), c.before.size() + 1);
-    station_test::StdoutPipe out;  // nothing but a diagnostic may be printed
-    Decode_IonoScin_Bin2Ascii2(frame.data(), text.data(), c.capacity);
-    EXPECT_EQ(std::string(text.data()), c.after);
-    EXPECT_EQ(out.Text().find("Sat_Number"), std::string::npos);
-  }
-}
+    const Appended got = Append(frame, c.before, c.capacity);
+    EXPECT_EQ(got.text, c.after);
+    // Nothing but a diagnostic may be printed.
+    EXPECT_EQ(got.printed.find("Sat_Number"), std::string::npos);
+  }
+}
+
+TEST(IonoScintDump, EveryCapacityKeepsTheWholeLinesThatFit) {
+  const std::vector<unsigned char> frame = Frame(345600123, Body({kFive, kTwelve}));
+  const std::string before = "earlier\n";
+  const std::string all = before + kFiveLines + kTwelveLine;
+  for (size_t capacity = before.size() + 1; capacity <= all.size() + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // At most capacity - 1 characters fit: up to the last line feed in them.
+    const std::string kept = all.substr(0, all.rfind('\n', capacity - 2) + 1);
+    EXPECT_EQ(Append(frame, before, static_cast<int>(capacity)).text, kept);
+  }
+}
